Annotated games often use printed symbols and typographic results in UTF-8, and the PGN reader takes them for text that is no move. A `±` after a move costs the game its remaining moves, and `1–0` with an en dash loses the result.

Please have the reader pass over ±, ∓, ⩲, ⩱, ∞, □, ‼, ⁇, ⁈ and ⁉ as quietly as it does `$14`, including before a game starts. It should also accept `1–0`, `0–1`, `½–½`, `½-½` and `1/2–1/2` as results, reported in the usual ASCII spelling. Such games then come through whole.

The characters that can form a word are ASCII letters, digits and the set `_+#=:-/!?.*`. Anything that begins with a non-ASCII byte falls to the last part of `next_token`, which gathers everything up to the next blank or bracket and returns it as `TokenKind::Garbage`. A UTF-8 `±` starts with the byte 0xC2, so it takes that path. The documented contract of the reader is that a word that is no move cuts the game's moves there, with a warning. That is sensible for real garbage but harsh for a symbol that only comments on the move before it.

Take `1. e4 e5 2. Nf3± Nc6 3. Bb5 1-0`. Today `Nf3` is read as a word, and then `±` arrives as garbage. The game should therefore keep only `e4`, `e5` and `Nf3`, with a warning about `±`. Once the symbol counts as an annotation, all five moves stay and there is nothing to warn about. The bookmaker collects the games it gets from `reader.next`, so each game cut this way probably gives it less material than the file contains.

Results fail differently. In `1–0` the first byte is a digit, so a word is read that stops at the dash. That word is `1`, which `strip_move_number` treats as a bare move number and turns into an empty word. The rest, `–0`, comes out as garbage. The test `is_pgn_result(t.text)` never gets a complete result, so `game.result` is not set from it. `½–½` and `½-½` begin with a non-ASCII byte and are garbage as a whole, while `1/2–1/2` breaks after `1/2`.

I want to solve this in the tokenizer, because that is where the bytes are divided. Adding the symbols to `is_annotation` would not be enough, because that check is applied to `TokenKind::Word` and these symbols do not arrive as words. Allowing non-ASCII bytes in words would be worse: `Nf3±` would become a single word, and the move parser would then have to know about the symbol. Recognising the symbol at its own position leaves `Nf3` intact and needs no change to SAN parsing.

For the annotation symbols I reuse `TokenKind::Nag`. A `$14` and a `±` do the same job, and NAG tokens are already accepted without being stored. A new token kind would have to be declared in the header and would end up with the same handling. I list the symbols one by one in a table instead of accepting any non-ASCII character, so a stray accented word is still garbage and still gets its warning. One consequence is that a listed symbol standing before any game is now ignored without a warning, just as a NAG in that place is.

For the results, a second table pairs each printed spelling with its plain one, and the token carries the plain one. `1–0` therefore reaches `next` as a word whose text is `1-0`. The existing `is_pgn_result` check accepts it, and `game.result` holds a spelling that callers already handle. The alternative is to extend `is_pgn_result`, but that function is public and is documented as true for the four result words, so its meaning should stay as it is. The plain text is a literal with static storage, so the `string_view` in the token remains valid.

The order of the checks matters. The printed result has to be tried before the ordinary word is read, because otherwise the `1` in `1–0` is consumed as a move number first. The match must also end at a blank, a line end, a bracket, a `;` or the end of the text. With that rule `1–0{resigns}` is still a result, while `1–0–0` is not mistaken for one. The garbage loop already tests for exactly this set of characters, so I move that test into `ends_word` and use it in both places. The loop stops where it does now.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so the en dash bytes and a following `0` cannot share one literal. Splitting the literal after the dash avoids that. The tables contain escapes and not the characters themselves, so they do not depend on the encoding the compiler assumes for the source.

The comment above the result check says that the raw word is checked. For a printed result that is no longer true, since the token already has the plain spelling, so the comment has to say so. The overview at the top of the file should mention both behaviours as well.

Tests should pin down that `2. Nf3± Nc6` keeps both moves with no warning and with `cut_line` at 0, and that a symbol after a blank behaves the same. Each of the five printed results should give the matching ASCII `result`, including one directly followed by a brace comment and one at the very end of the text. A counterexample such as `1–0–0` should still not be accepted as a result, and an unlisted non-ASCII word should still cut the game.

@@ -4,6 +4,8 @@
  * a game from those tokens, keeping a stack of the lines (main line and variations) that are open.
  * `next_token`, `read_tag`, `skip_line` and `skip_space` all move the shared `pos_` and `line_`. A
  * `TagOpen` token leaves `pos_` on the '[', so `read_tag` must be the next call to consume it.
+ * Annotation symbols in UTF-8 come out as NAGs, and a result printed with an en dash or a half sign
+ * comes out as the plain result word.
  * `write_pgn_game` escapes the tag values and wraps the numbered moves.
  */
 #include "notation/pgn.h"
@@ -24,6 +26,8 @@
 }
 // '\n' is left out so that `skip_space` can count lines; '\r' is blank, so CR LF counts once.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// A blank, a line end, a bracket or the ';' of a remark ends whatever stands before it.
+bool ends_word(char c) { return is_blank(c) || c == '\n' || std::strchr("[](){};", c) != nullptr; }
 
 // Drops a leading move number, "12." or "12...", from a word; a bare number is all number.
 std::string_view strip_move_number(std::string_view w) {
@@ -46,6 +50,49 @@
     return !w.empty() && w.find_first_not_of("!?+-=/") == std::string_view::npos;
 }
 
+// Annotations printed as one symbol, in UTF-8. They say what a NAG says and are read as one.
+constexpr std::string_view ANNOTATION_SYMBOLS[] = {
+    "\xC2\xB1",      // U+00B1, White is better
+    "\xE2\x88\x93",  // U+2213, Black is better
+    "\xE2\xA9\xB2",  // U+2A72, White is slightly better
+    "\xE2\xA9\xB1",  // U+2A71, Black is slightly better
+    "\xE2\x88\x9E",  // U+221E, unclear
+    "\xE2\x96\xA1",  // U+25A1, the only move
+    "\xE2\x80\xBC",  // U+203C, "!!" as one character
+    "\xE2\x81\x87",  // U+2047, "??" as one character
+    "\xE2\x81\x88",  // U+2048, "?!" as one character
+    "\xE2\x81\x89",  // U+2049, "!?" as one character
+};
+
+// The length in bytes of the annotation symbol that `text` starts with, or 0.
+std::size_t annotation_symbol_length(std::string_view text) {
+    for (const std::string_view symbol : ANNOTATION_SYMBOLS)
+        if (text.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// Results printed with an en dash (U+2013) or a half sign (U+00BD), and the plain word for each.
+struct PrintedResult {
+    std::string_view written, plain;
+};
+// A literal is split after the dash where a digit follows, or the escape would take the digit in.
+constexpr PrintedResult PRINTED_RESULTS[] = {
+    {"1\xE2\x80\x93" "0", "1-0"},
+    {"0\xE2\x80\x93" "1", "0-1"},
+    {"1/2\xE2\x80\x93" "1/2", "1/2-1/2"},
+    {"\xC2\xBD\xE2\x80\x93\xC2\xBD", "1/2-1/2"},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},
+};
+
+// The printed result that `text` starts with, or null. It must stand alone, as a whole word.
+const PrintedResult* find_printed_result(std::string_view text) {
+    for (const PrintedResult& r : PRINTED_RESULTS) {
+        if (!text.starts_with(r.written)) continue;
+        if (text.size() == r.written.size() || ends_word(text[r.written.size()])) return &r;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t MOVETEXT_WIDTH = 79;
 
 }  // namespace
@@ -106,6 +153,16 @@
             return {c == '(' ? TokenKind::Open : TokenKind::Close, text_.substr(pos_ - 1, 1), line};
         }
         const std::size_t start = pos_;
+        const std::string_view rest = text_.substr(start);
+        if (const std::size_t length = annotation_symbol_length(rest)) {
+            pos_ += length;
+            return {TokenKind::Nag, text_.substr(start, length), line};
+        }
+        // Tried before a plain word, which would stop at the dash and leave "1" as a move number.
+        if (const PrintedResult* printed = find_printed_result(rest)) {
+            pos_ += printed->written.size();
+            return {TokenKind::Word, printed->plain, line};
+        }
         if (c == '$') {
             ++pos_;
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
@@ -116,9 +173,7 @@
             return {TokenKind::Word, text_.substr(start, pos_ - start), line};
         }
         // Anything else up to the next blank or bracket is no part of the notation.
-        while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '\n' &&
-               std::strchr("[](){};", text_[pos_]) == nullptr)
-            ++pos_;
+        while (pos_ < text_.size() && !ends_word(text_[pos_])) ++pos_;
         // A stray ']' or '}' stops the loop above at once; this step consumes it as one character
         // of garbage, so the reader always moves on.
         if (pos_ == start) ++pos_;
@@ -233,7 +288,8 @@
             case TokenKind::Word: {
                 const std::string_view word = t.kind == TokenKind::Word ? strip_move_number(t.text) : t.text;
                 const bool number_only = t.kind == TokenKind::Word && word.size() < t.text.size();
-                // The raw word is checked. A result ends the whole game even inside open
+                // The token's text is checked, not the stripped word; a printed result already has
+                // its plain spelling there. A result ends the whole game even inside open
                 // variations, and `finish` is not called then.
                 if (t.kind == TokenKind::Word && is_pgn_result(t.text)) {
                     if (!started) start_game(t.line);
